The row tests check line breaks and width wrapping separately. Break cases run at width 0, which does not wrap, and at 500, which their short texts never reach, and the texts compared with Pango contain no break. Multi-line edits need both at once. Please cover texts whose paragraphs wrap and also end in CR LF, LF or CR, including a blank line and a trailing break.

CalcLineRange has two reasons to end a row: a line break, whose units belong to the row they follow, and a wrap at the given width. LineBreaksEndRows exercises the first reason only. Its texts have a handful of characters each, so width 500 gives the same ends as width 0, as the comment there says. The texts compared with Pango exercise the second reason, because they are single paragraphs. A mistake that needs both reasons, such as a row offset that is not carried over from one paragraph to the next, or a break pushed onto a row of its own after a wrap, could pass both tests.

I want two kinds of check. The first is exact ends at width 1 for the short texts, stored beside the existing ends in each Case. Width 1 is a good choice because no glyph is that narrow, so each character takes its own row and the ends can be worked out by hand, independently of font metrics. A width such as 20 would make the expected numbers depend on the installed font. The existing expectations at 0 and 500 stay as they are.

For u"ab\r\ncd" the present calls expect {4, 6} at both widths. At width 1 the rows are a, then b with its CR LF, then c, then d, so the new expectation is {1, 4, 5, 6}. For u"ab\ncd\r" the ends go from {3, 6, 6} to {1, 3, 4, 6, 6}, and the repeated 6 is the empty last row, which has to survive wrapping. Some texts do not change: u"\r\n\r\n" has nothing to wrap and keeps {2, 4, 4}, and u"a\rb" keeps {2, 3} because each of its rows already holds one character. I also add u"a\U00020000\r\nb", where the pair takes units 1 and 2. It gives {5, 6} unwrapped and {1, 5, 6} at width 1, so a wrap lands directly before a pair that a break follows, and an end at 2 or 3 would be wrong.

The second kind is longer text at realistic widths, where hand-written ends would be fragile. Comparison with PangoRowEnds already handles that, so two more entries in its list of texts are enough, and they run at the sizes and widths the test already uses. One uses CR LF, with a blank line in the middle and a break at the end; the other has a lone LF after a surrogate pair and a lone CR. Pango treats all three forms as paragraph separators, and it should report an empty last line after a trailing break, which matches the engine's {4, 4} for u"ab\r\n".

The engine's contract says that break units end the row they follow and that wrapping happens per paragraph as Pango does it, so these expectations follow from documented behaviour. I leave tabs and trailing blanks before a break out of the new texts, because they would bring in separate questions about stops and hanging spaces.

@@ -273,6 +273,11 @@
         u"商品编号ABC-12345的库存数量为1024件，单价￥36.50元，合计金额请以系统计算结果为准。"
         u"\U00020000\U00020001\U00020002连续的扩展汉字也不能在代理对中间断开。",
         u"Mixed text with 中文 words, verylongwordwithoutanyspacesatall and 标点符号。",
+        // Paragraphs that wrap and end in a break: \r\n with a blank line and a trailing break,
+        // then a lone \n after a pair and a lone \r.
+        u"第一段说明文字比较长，需要在框内折成几行显示。\r\n第二段 with some English words。"
+        u"\r\n\r\n空行之后还有一段文字。\r\n",
+        u"Short words and a pair \U00020000\n然后是一段比较长的中文内容\rand a longer English tail",
     };
     XTextLayout engine;
     for (int size : {12, 16}) {
@@ -296,18 +301,21 @@
     {
         std::u16string text;
         std::vector<int> ends;
+        std::vector<int> narrow; // the ends at width 1, where each character takes its own row
     };
     // \r\n, a lone \n and a lone \r each end a row, and a break at the end adds an empty last row;
-    // "ab\ncd\r" gives 3, 6 and 6.
+    // "ab\ncd\r" gives 3, 6 and 6. Wrapped at width 1 it gives 1, 3, 4, 6 and 6: the break stays
+    // on the row of the character before it.
     const Case cases[] = {
-        {u"", {0}},
-        {u"ab", {2}},
-        {u"ab\r\ncd", {4, 6}},
-        {u"ab\ncd\r", {3, 6, 6}},
-        {u"ab\r\n", {4, 4}},
-        {u"\r\n\r\n", {2, 4, 4}},
-        {u"a\rb", {2, 3}},
-        {u"\U00020000\n\U00020001", {3, 5}},
+        {u"", {0}, {0}},
+        {u"ab", {2}, {1, 2}},
+        {u"ab\r\ncd", {4, 6}, {1, 4, 5, 6}},
+        {u"ab\ncd\r", {3, 6, 6}, {1, 3, 4, 6, 6}},
+        {u"ab\r\n", {4, 4}, {1, 4, 4}},
+        {u"\r\n\r\n", {2, 4, 4}, {2, 4, 4}},
+        {u"a\rb", {2, 3}, {2, 3}},
+        {u"\U00020000\n\U00020001", {3, 5}, {3, 5}},
+        {u"a\U00020000\r\nb", {5, 6}, {1, 5, 6}},
     };
     XTextLayout engine;
     for (const Case &c : cases) {
@@ -315,6 +323,7 @@
         // A null font is accepted, and these texts give the same ends at width 0 and at width 500.
         EXPECT_EQ(c.ends, EngineRowEnds(engine, nullptr, c.text, 0));
         EXPECT_EQ(c.ends, EngineRowEnds(engine, nullptr, c.text, 500));
+        EXPECT_EQ(c.narrow, EngineRowEnds(engine, nullptr, c.text, 1));
     }
 }
 
